A form record file with a UTF-8 byte-order mark loads even when a text value in it is not valid UTF-8, and the form then cannot be saved. Refuse such a file with an error at the value's line, and keep malformed bytes out of messages quoting a line.

The value of a record goes through one of two routes. When `utf8` is false, `Gb18030ToUtf8` decodes it and raises `Error` for bad bytes, which the surrounding catch turns into `fail(valueAt, e.what())`. When `utf8` is true, the bytes are copied into `r.value` with no check. A file counts as UTF-8 either because its bytes are well-formed or because it starts with a byte-order mark, and the mark proves nothing about the bytes after it. An editor or script that inserts GBK text into a marked file produces exactly this mismatch. `Utf8ToGb18030` raises `Error` for text that is not valid UTF-8, so the damage only surfaces at the next save, far from its cause.

`Quoted` has the same gap. Its comment promises that a line which cannot be decoded is shown with "?" for its non-ASCII bytes, but its UTF-8 branch never raises, so the catch that does this cannot run and raw bytes reach the message. I therefore want one helper, `DecodedLine`, that raises for either encoding and serves both places. Falling back to GB18030 when a marked file is malformed would be the other option, but that would garble any correct UTF-8 elsewhere in the file, and the mark is an explicit statement of the encoding. Checking the whole file at once would lose the line number.

Take a marked file whose `String` value is the bytes 41 B1 B8. Today `r.value` receives those three bytes and parsing goes on; with the helper, the record fails at `valueAt` with a message that the text is not valid UTF-8. If `Quoted` gets the line B1 B8 44 from such a file, it currently passes the two high bytes through, whereas it will then give '??D'.

Valid UTF-8 values and GB18030 values decode as before. A malformed `Float`, `Ord` or `Enum` value in a marked file probably fails already in `ParseValue`; it now gets the encoding message instead, at the same line. Unmarked files read as UTF-8 are checked a second time, value by value, which is a cheap linear scan. A test should pin the reported line for a malformed text value after a mark, a marked file with valid Chinese text that still loads, and the "?" form in a message that quotes a malformed line.

@@ -262,12 +262,23 @@
     return std::string();
 }
 
+// A line of the file as UTF-8 text; Error when its bytes are not valid in the
+// file's encoding. A byte-order mark only claims UTF-8: malformed bytes taken
+// on trust would load and then make the next save fail.
+std::string DecodedLine(std::string_view line, bool utf8) {
+    if (!utf8) return Gb18030ToUtf8(line);
+    if (!IsValidUtf8(line))
+        throw Error("不是有效的UTF-8文本（文件开头有UTF-8标记，"
+                    "内容却可能是用别的编码写入的）");
+    return std::string(line);
+}
+
 // A line of the file for a message: decoded when it can be, otherwise with
 // its non-ASCII bytes shown as "?", and shortened.
 std::string Quoted(std::string_view line, bool utf8) {
     std::string text;
     try {
-        text = utf8 ? std::string(line) : Gb18030ToUtf8(line);
+        text = DecodedLine(line, utf8);
     } catch (const Error&) {
         for (char c : line)
             text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
@@ -553,7 +564,7 @@
         r.nameLine = static_cast<int>(i + 1);
         r.valueLine = static_cast<int>(valueAt + 1);
         try {
-            r.value = utf8 ? std::string(rawValue) : Gb18030ToUtf8(rawValue);
+            r.value = DecodedLine(rawValue, utf8);
             r.parsed = ParseValue(r.tag, r.property, r.value);
         } catch (const Error& e) {
             fail(valueAt, e.what());
